The built-in virtual camera layouts are written as hand-worked numbers. Raw width and height, word offsets and filler counts are typed separately from the image size they depend on, and the 640x480 entry repeats a shape that the 160x120 entries already get from a helper. One wrong number makes the simulated stream and its format definition disagree with the intended picture. Each entry should state only its image size, rate and arrangement, and the rest should follow from that. The existing layouts must keep their values, GUIDs, names and order.

The table in MakeLayouts lists five layouts, and each is a VirtualLayout written out member by member. An entry states the raw width and height, the raw rate, the image width and height, the metadata kind and then the blocks with their offsets and runs. Most of these numbers are not independent. For an image of 160 by 120 with one status line under it, the raw height 121, the offset 19200 and the filler count 145 all follow from 160, 120 and the 15 words of the status record.

Only StatusLine160 captures any of this, and it captures it for a single width. It has 120 rows, 160 words and 145 filler words fixed inside, so the 640x480 layout cannot use it and spells out the same shape again with 480 * 640 and 625. The layout with two subframes does use it, but the caller still has to pass 121 * 160 as the start of the second subframe and to write 242 as the raw height separately. Nothing ties those two numbers together.

The 382x288 layout shows the cost best. Its filler columns are one word wide, and that single fact is spread over five numbers: the raw width 384, the filler 369 behind the status words, the block offset 384, and the two 's' runs of 1. Somebody who wants margins of two words has to find all five and change them consistently. If one is missed, the code still compiles, and the stream and the definition file share the same wrong record, so comparing one with the other does not necessarily reveal the mistake.

I want an entry to state what a person decides, which is the image size, the rate and the arrangement, and to let the code work out the rest. There are three arrangements in the table: a status line below each image, a status line above an image with margins, and flag words inside the left margin. One builder per arrangement fits that: StatusBelow, StatusAbove and FlagsInMargin. Each returns a complete VirtualLayout, so the raw size is computed from the same arguments as the blocks.

The smaller alternative is to give StatusLine160 a width and a height parameter and leave the rest alone. That would remove the repetition in the 640x480 entry, but raw heights such as 121, 242 and 481 would still be typed by hand, and the two layouts with margins would gain nothing. The opposite extreme is one general builder with a switch for the position of the status line, the margin and the metadata kind. With only three arrangements that would mostly be a function full of conditions, and the entries would be harder to read than they are now.

Two small helpers sit under the builders. StatusLine gives the runs of a line that starts with the status record and fills the remaining words. ImageRow gives the pixels between two margins. The zero margin needs care there: the full-width layouts have a single 'd' run today, and adding 's' runs of zero words would add runs to the records and therefore probably to the definition text as well. ImageRow therefore returns just the 'd' run when the margin is 0.

The first entry checks the arithmetic. Today it states raw 160 by 121 at 120 Hz, and StatusLine160(0) gives a block at word 0 with 120 rows of d 160 and a block at 19200 with m 15 and s 145. StatusBelow with 160, 120 and 120 computes a raw height of 120 + 1 = 121, a second offset of 0 + 120 * 160 = 19200 and a filler of 160 - 15 = 145. With two subframes at 60 Hz the raw height becomes 242 and the second subframe starts at 121 * 160 = 19360, which are the present numbers too.

For 382 by 288 with a margin of 1, StatusAbove gives the raw width 382 + 2 = 384, the raw height 288 + 2 = 290, a filler of 369 and an image block at word 384. A change to a margin of 2 is then one argument, and the raw width, the filler and the offset become 386, 371 and 386 on their own. The raw height includes a filler line at the bottom that no block describes, as in the present entry. I note that in the comment, because otherwise the + 2 looks like a mistake.

The layout with the HID status is special because its metadata block goes back to word 0 and covers the filler at the start of row 0. Its margin and its metadata run are both 2 today. I make them the same constant, kFlagWords, instead of passing a margin, since a narrower margin would put the flag words on top of image pixels. The raw width is then 160 + 4 = 164 and the raw height stays at 120, because this arrangement adds no lines.

The results must not move, since the rest of the program depends on them. Several tests look up a layout with FormatFileWriter::Find(160, 121, 120), and the demo and the virtual device fall back to Layouts().front(). The 160x120 layout therefore stays first, and the GUIDs and names stay as literals in the table. I do not derive the names from the size, because two of them carry an extra description and the strings end up in the definition file.

The builders trust their arguments. A raw width under 15 words would give a negative filler count in StatusLine, and products large enough would overflow int32_t. The table is the sole caller and its narrowest raw line is 160 words, so I add no checks. The builders stay in the unnamed namespace beside MakeLayouts, so no other file can pass them unexpected sizes and the header needs no change.

A test should pin the computed records against literal numbers, because recomputing them with the same formulas would prove little. The most useful values are the raw sizes of all five layouts, the offsets 19200, 19360 and 307200, the fillers 145, 369 and 625, and the absence of 's' runs in the full-width image rows. A general check that every layout has exactly width times height 'd' words per subframe, and that no block ends past the raw frame, would also protect entries added later.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of raw layouts and renders layouts as the text of the format definition
  * file. The table is built on first use; Find searches it by raw size and rate, while Text walks
  * layouts, subframes, blocks and runs in nested order and Write stores the result. Offsets and
- * counts are in 16-bit words, not bytes.
+ * counts are in 16-bit words, not bytes. A table entry gives the image size, the rate and the
+ * arrangement; the raw size, the offsets and the filler are computed from them.
  */
 #include "FormatFileWriter.h"
 
@@ -21,49 +22,67 @@
 
 namespace {
 
-// One subframe starting at word first: 120 image rows, then a line whose 15 metadata words (30
-// bytes) and 145 filler words add up to the same 160.
-std::vector<VirtualBlock> StatusLine160(int32_t first) {
-    return {{first, 120, {{'d', 160}}}, {first + 120 * 160, 1, {{'m', 15}, {'s', 145}}}};
+// The status record of 30 bytes takes 15 metadata words, the flag state takes two.
+constexpr int32_t kStatusWords = 15;
+constexpr int32_t kFlagWords = 2;
+
+// A raw line that starts with the status record; filler takes the rest.
+std::vector<VirtualRun> StatusLine(int32_t rawWidth) {
+    return {{'m', kStatusWords}, {'s', rawWidth - kStatusWords}};
+}
+
+// One image row between two filler margins. Without a margin there are no filler runs at all,
+// rather than runs of zero words.
+std::vector<VirtualRun> ImageRow(int32_t width, int32_t margin) {
+    if (margin == 0) return {{'d', width}};
+    return {{'s', margin}, {'d', width}, {'s', margin}};
+}
+
+// Each subframe is the image at full raw width with a status line below it; the subframes follow
+// one another down the raw frame.
+VirtualLayout StatusBelow(const std::string& guid, const std::string& name, int32_t width, int32_t height,
+                          int32_t rawRate, int32_t subframes = 1) {
+    const int32_t lines = height + 1;
+    VirtualLayout l{guid, name, width, subframes * lines, rawRate, width, height, VirtualLayout::statusRecord, {}};
+    for (int32_t i = 0; i < subframes; ++i) {
+        const int32_t first = i * lines * width;
+        l.subframes.push_back(
+            {{first, height, ImageRow(width, 0)}, {first + height * width, 1, StatusLine(width)}});
+    }
+    return l;
+}
+
+// A status line on top, then the image between its margins. The raw frame ends with one more line
+// of filler, which no block describes.
+VirtualLayout StatusAbove(const std::string& guid, const std::string& name, int32_t width, int32_t height,
+                          int32_t rawRate, int32_t margin) {
+    const int32_t rawWidth = width + 2 * margin;
+    return {guid, name, rawWidth, height + 2, rawRate, width, height, VirtualLayout::statusRecord,
+            {{{0, 1, StatusLine(rawWidth)}, {rawWidth, height, ImageRow(width, margin)}}}};
+}
+
+// The image between margins as wide as the flag words. The second block goes back to word 0: the
+// flag words are the same words that the first block skips as filler at the start of row 0.
+VirtualLayout FlagsInMargin(const std::string& guid, const std::string& name, int32_t width, int32_t height,
+                            int32_t rawRate) {
+    return {guid, name, width + 2 * kFlagWords, height, rawRate, width, height, VirtualLayout::flagBits,
+            {{{0, height, ImageRow(width, kFlagWords)}, {0, 1, {{'m', kFlagWords}}}}}};
 }
 
 std::vector<VirtualLayout> MakeLayouts() {
     std::vector<VirtualLayout> layouts;
-    layouts.push_back({"{7A9AAE14-E7AE-485F-B73A-946F94C06100}", "Virtual camera 160x120", 160, 121, 120, 160, 120,
-                       VirtualLayout::statusRecord, {StatusLine160(0)}});
-    layouts.push_back({"{5D2B7C41-0E93-4A6F-8C1D-3B9E27F4A382}",
-                       "Virtual camera 382x288",
-                       384,
-                       290,
-                       80,
-                       382,
-                       288,
-                       VirtualLayout::statusRecord,
-                       {{{0, 1, {{'m', 15}, {'s', 369}}}, {384, 288, {{'s', 1}, {'d', 382}, {'s', 1}}}}}});
-    // The second subframe starts 121 lines down, at word 19360, with its own status line. Two
-    // subframes at 60 Hz give an output rate of 120.
-    layouts.push_back({"{9E41C6A8-2F7D-4B35-A0E9-6C18D4B27F02}", "Virtual camera 160x120 two subframes", 160, 242,
-                       60, 160, 120, VirtualLayout::statusRecord, {StatusLine160(0), StatusLine160(121 * 160)}});
-    // The second block goes back to word 0: the two metadata words are the same words that the
-    // first block skips as filler at the start of row 0.
-    layouts.push_back({"{7A9AAE14-E7AE-485F-B73A-946F94C061AB}",
-                       "Virtual camera 160x120 HID status",
-                       164,
-                       120,
-                       100,
-                       160,
-                       120,
-                       VirtualLayout::flagBits,
-                       {{{0, 120, {{'s', 2}, {'d', 160}, {'s', 2}}}, {0, 1, {{'m', 2}}}}}});
-    layouts.push_back({"{3C8E5A07-6B1F-4D92-9E4A-2F70C5D8B640}",
-                       "Virtual camera 640x480",
-                       640,
-                       481,
-                       30,
-                       640,
-                       480,
-                       VirtualLayout::statusRecord,
-                       {{{0, 480, {{'d', 640}}}, {480 * 640, 1, {{'m', 15}, {'s', 625}}}}}});
+    // Image width and height, raw rate, then the subframe count or the margin where there is one.
+    layouts.push_back(
+        StatusBelow("{7A9AAE14-E7AE-485F-B73A-946F94C06100}", "Virtual camera 160x120", 160, 120, 120));
+    layouts.push_back(
+        StatusAbove("{5D2B7C41-0E93-4A6F-8C1D-3B9E27F4A382}", "Virtual camera 382x288", 382, 288, 80, 1));
+    // Two subframes at 60 Hz give an output rate of 120.
+    layouts.push_back(StatusBelow("{9E41C6A8-2F7D-4B35-A0E9-6C18D4B27F02}", "Virtual camera 160x120 two subframes",
+                                  160, 120, 60, 2));
+    layouts.push_back(FlagsInMargin("{7A9AAE14-E7AE-485F-B73A-946F94C061AB}", "Virtual camera 160x120 HID status",
+                                    160, 120, 100));
+    layouts.push_back(
+        StatusBelow("{3C8E5A07-6B1F-4D92-9E4A-2F70C5D8B640}", "Virtual camera 640x480", 640, 480, 30));
     return layouts;
 }
 
